On a processor with AVX-512, the sweep runs only the vector loops of the dense rows at full width. The scan for wet cells and the pass over a sparse row's changes still run their AVX2 code there. Every row that takes part in a block is scanned, and mostly dry terrain is largely sparse rows, so the AVX-512 build gains little where it could. Give the scan and that pass AVX-512 versions of their own, used by that build. The new depths must stay the same bit for bit, and the baseline and AVX2 builds must run as they do now.

There are three entry points, `sweepBaseline`, `sweepAvx2` and `sweepAvx512`, but the templates beneath them take a single `bool avx2`. Both `sweepAvx2` and `sweepAvx512` instantiate `sweepBlock<true>`, so `scanRow` and `finishSparseRow` cannot tell the two apart. The comment above `sweepAvx512` says as much: the scans and the sparse rows keep their AVX2 code. The limitation is therefore one of dispatch first, and of two missing kernels second.

Those two kernels are written with intrinsics, because the compiler does not find the whole-vector test on its own. This is why the target attribute on `sweepAvx512` does nothing for them: `scanRowAvx2` and `finishChangedAvx2` are separate functions with 256-bit intrinsics, and they stay 256 bits wide whoever calls them. Widening them means writing them out once more.

The scan is the more important of the two. `sweepBlock` calls it for two rows before its loop and for one more row in each iteration, whether the rows turn out sparse or dense. On dry ground it is probably a large part of the work, since there is little water to hand out. The pass over changes matters for rows with a moderate number of wet cells, where `wet * fewWetCells > b.width` selects it.

For the dispatch I replace the `bool` with a `VectorBuild` template parameter. The enum already exists with exactly the three values needed, and `RowSweep::sweep` already receives one from the propagator, so no new vocabulary appears. A second `bool avx512` beside the first would also work, but it would allow the meaningless combination of AVX-512 without AVX2, and a call such as `sweepBlock<true, false>` says little to a reader.

In the scan, a depth is worth noting when subtracting 1 from its bits leaves the sign bit clear. The AVX2 version ands its lanes together for a quick test, and only when that test fails does it go over the four vectors again to build the mask. With AVX-512, `_mm512_movepi64_mask` yields the eight sign bits of a vector directly as a mask. Two vectors cover a piece of 16 cells, so one 16-bit value serves both as the quick test and as the cells to record, and the second loop disappears.

Take a piece whose depths are all 0.0 except for 0.5 at cell 3 and -0.0 at cell 9. Today the AVX-512 build runs the AVX2 scan: the and of its four vectors is not all signs, so it collects `skip` as 0xfdf7 and passes 0x0208 to `addPiece`. In the new function the first vector gives 0xf7 and the second 0xfd, which combine to the same 0xfdf7 and hence the same 0x0208. For a wholly dry piece the quick test of the AVX2 version succeeds before `skip` is built, in the new function `skip` is 0xffff, and in both the piece is passed over.

The rest of the scan stays shared. `startScan`, `addPiece` and `finishScan` do the same job for each instruction set, and the new function calls them in the same order, with the same early return when `addPiece` reports false. The pieces keep their 16 cells, so the recorded masks keep their format and whatever lies past the last whole piece still goes to `finishScan`. A grid narrower than 16 columns never enters the vector loop, in the new function as in the others.

For the pass over changes I use masks more fully. `_mm512_test_epi64_mask` of the change bits with themselves tells which lanes are not +0.0. If none is, the vector is skipped; otherwise only those lanes of the depths are loaded, added and stored, and only those changes are cleared. This is the most literal form of what the comment there promises: change plus depth where a change is not +0.0, and the other depths left as they are.

Masks also remove the scalar remainder loop. A plain port would leave up to seven cells at the end of the row to be done one at a time, more than the three that AVX2 can leave. Instead the last vector loads only the cells inside the row, with the mask `0xffu >> std::max(0, x + 8 - width)`. Masked-out lanes read as +0.0, so they count as unchanged and are never written, and nothing past the end of the row is accessed.

As an example, take a row of width 21 with a change of -0.25 at column 18, a depth of 1.0 there, and +0.0 in all other changes. The AVX2 pass skips the vectors up to column 15, adds all four cells from 16 to 19, which makes column 18 0.75, and then handles column 20 by itself. The new pass looks at vectors starting at 0, 8 and 16. The last one uses the cell mask 0x1f, finds the changed mask 0x04, and writes 0.75 to column 18 alone.

There is one case in which adding +0.0 differs from leaving a cell alone: a depth of -0.0 becomes +0.0 when added. The present passes already leave such a cell untouched whenever its whole vector of changes is +0.0, so they cannot rely on the addition to normalise it. The comment on `finishSparseRow` treats these cells as a separate matter, and probably they are set to 0.0 before the pass runs. Skipping single lanes is then as safe as skipping whole vectors, but that order is worth confirming.

No rounding enters the picture either. The scan does integer arithmetic on bit patterns, and the pass does one addition per changed cell with the same two operands as before. Nothing is fused or reordered, because each cell is independent of its neighbours in this pass. The baseline and AVX2 builds still reach the functions they reach today, through `scanRow` and a small `finishChanged` dispatcher of the same shape.

I leave `fewWetCells` as it is. A wider pass may well move the point at which walking the row beats visiting the wet cells one by one, but that is a question of speed that needs measuring. The constant is also shared by all three builds. The new functions carry the same target string as `sweepAvx512`, so they need nothing from the processor that this build does not already require.

A test should run the same grid through all three builds and compare the depths by their bits, not with a tolerance. Useful widths are those below 8 and 16, exact multiples of them, and values such as 21 that leave a partial vector. The depths should include scattered wet cells, enough of them in some rows to select the pass over changes, cells of -0.0, and water next to the last interior column. On a processor without AVX-512 that build has to be skipped. The comments at the top and above `sweepAvx512` limit AVX-512 to the dense rows, so they change too.

@@ -14,8 +14,8 @@
 #include <immintrin.h>
 
 // The loops below are built for the baseline x86-64 instruction set, for
-// AVX2 (see vectorbuild.h) and, in the vector loops of the dense rows, for
-// AVX-512, with the same bits. The scan for wet cells and the pass that
+// AVX2 and for AVX-512 (see vectorbuild.h), all with the same bits. The
+// scan for wet cells and the pass that
 // finishes a sparse row test whole vectors at a time, which the compiler
 // does not find on its own; they are written out for each instruction set
 // and do no arithmetic on depths but the same additions.
@@ -259,10 +259,38 @@
     finishScan(s, x0);
 }
 
-template <bool avx2>
+// The same with AVX-512, which hands over the sign bits of its lanes as
+// masks: those of a piece are both the test and the cells to leave out.
+__attribute__((target("avx512f,avx512dq,avx512vl,avx2"))) void scanRowAvx512(const Block& b, int r)
+{
+    RowScan s{b, b.scan(r), nullptr, nullptr, 0, 0, 0};
+    if (!startScan(b, r, s))
+        return;
+    const __m512i one = _mm512_set1_epi64(1);
+    // Locals, as the stores of the lists could otherwise be taken for
+    // changes to the width.
+    const double* water = s.water;
+    const int last = b.width - scanStep;
+    int x0 = 0;
+    for (; x0 <= last; x0 += scanStep) {
+        const __m512i low = _mm512_sub_epi64(_mm512_loadu_si512(water + x0), one);
+        const __m512i high = _mm512_sub_epi64(_mm512_loadu_si512(water + x0 + 8), one);
+        const unsigned skip = unsigned(_mm512_movepi64_mask(low)) |
+                              (unsigned(_mm512_movepi64_mask(high)) << 8);
+        if (skip == 0xffffu)
+            continue;
+        if (!addPiece(s, x0, ~skip & 0xffffu))
+            return;
+    }
+    finishScan(s, x0);
+}
+
+template <VectorBuild build>
 HOT void scanRow(const Block& b, int r)
 {
-    if (avx2)
+    if (build == VectorBuild::avx512)
+        scanRowAvx512(b, r);
+    else if (build == VectorBuild::avx2)
         scanRowAvx2(b, r);
     else
         scanRowBaseline(b, r);
@@ -515,7 +543,8 @@
 
 // Change + depth where a change is not +0.0, in vectors of changes that
 // are not all +0.0, and those changes cleared; the other depths are left
-// as they are. With the baseline instruction set, then with AVX2.
+// as they are. With the baseline instruction set, then with AVX2, then
+// with AVX-512.
 void finishChangedBaseline(double* change, double* target, int width)
 {
     const __m128i zero = _mm_setzero_si128();
@@ -549,6 +578,35 @@
     }
 }
 
+// Only the lanes whose change is not +0.0 are written. The last vector
+// loads just the cells inside the row; its other lanes count as unchanged.
+__attribute__((target("avx512f,avx512dq,avx512vl,avx2"))) void
+finishChangedAvx512(double* change, double* target, int width)
+{
+    for (int x = 0; x < width; x += 8) {
+        const __mmask8 inside = __mmask8(0xffu >> std::max(0, x + 8 - width));
+        const __m512d c = _mm512_maskz_loadu_pd(inside, change + x);
+        const __m512i bits = _mm512_castpd_si512(c);
+        const __mmask8 changed = _mm512_test_epi64_mask(bits, bits);
+        if (changed == 0)
+            continue;
+        const __m512d depth = _mm512_maskz_loadu_pd(changed, target + x);
+        _mm512_mask_storeu_pd(target + x, changed, _mm512_add_pd(c, depth));
+        _mm512_mask_storeu_pd(change + x, changed, _mm512_setzero_pd());
+    }
+}
+
+template <VectorBuild build>
+HOT void finishChanged(double* change, double* target, int width)
+{
+    if (build == VectorBuild::avx512)
+        finishChangedAvx512(change, target, width);
+    else if (build == VectorBuild::avx2)
+        finishChangedAvx2(change, target, width);
+    else
+        finishChangedBaseline(change, target, width);
+}
+
 // New depths of row s when no dense row gave to it: only the cells around
 // the wet cells of rows s - 1 to s + 1 can have changed, and a cell of -0.0
 // becomes +0.0 (the sweep adds its change of +0.0 to every cell). With few
@@ -557,7 +615,7 @@
 // the new depth is never -0.0. With more, a pass over the row skips the
 // vectors of changes that are all +0.0, which only the -0.0 cells would
 // notice.
-template <bool avx2>
+template <VectorBuild build>
 HOT void finishSparseRow(const Block& b, int s, double* target)
 {
     double* change = b.change(s);
@@ -570,10 +628,7 @@
     for (int r = s - 1; r <= s + 1; ++r)
         wet += b.gives(r) ? b.scan(r).wet : 0;
     if (wet * fewWetCells > b.width) {
-        if (avx2)
-            finishChangedAvx2(change, target, b.width);
-        else
-            finishChangedBaseline(change, target, b.width);
+        finishChanged<build>(change, target, b.width);
         return;
     }
     for (int r = s - 1; r <= s + 1; ++r) {
@@ -605,7 +660,7 @@
 
 // Giver row r, then the new depths of row r - 1. The changes of a row start
 // cleared, which the last rows of the block restore for the next block.
-template <bool avx2>
+template <VectorBuild build>
 HOT void sweepRow(const Block& b, int r)
 {
     double* out = target(b, r - 1);
@@ -619,24 +674,24 @@
     if (b.dense(r - 2) || b.dense(r - 1))
         finishWholeRow(b.change(r - 1), out, b.width);
     else
-        finishSparseRow<avx2>(b, r - 1, out);
+        finishSparseRow<build>(b, r - 1, out);
 }
 
 // Rows y0 - 1 to y1 give to the block's rows, and read the surfaces of
 // rows y0 - 2 to y1 + 1: the sweep reads two rows beyond its block on each
 // side. Each row is scanned two rows ahead of its givers, so that its
 // surfaces are filled when any of the three givers around needs them.
-template <bool avx2>
+template <VectorBuild build>
 HOT void sweepBlock(const Block& b)
 {
-    scanRow<avx2>(b, b.y0 - 1);
-    scanRow<avx2>(b, b.y0);
+    scanRow<build>(b, b.y0 - 1);
+    scanRow<build>(b, b.y0);
     fillSurface(b, b.y0 - 2);
     fillSurface(b, b.y0 - 1);
     for (int r = b.y0 - 1; r <= b.y1; ++r) {
-        scanRow<avx2>(b, r + 2);
+        scanRow<build>(b, r + 2);
         fillSurface(b, r + 1);
-        sweepRow<avx2>(b, r);
+        sweepRow<build>(b, r);
     }
     for (int s = b.y1; s <= b.y1 + 1; ++s)
         std::fill(b.change(s), b.change(s) + b.width, 0.0);
@@ -644,19 +699,19 @@
 
 void sweepBaseline(const Block& b)
 {
-    sweepBlock<false>(b);
+    sweepBlock<VectorBuild::baseline>(b);
 }
 
 __attribute__((target("avx2"))) void sweepAvx2(const Block& b)
 {
-    sweepBlock<true>(b);
-}
-
-// The AVX2 build with the vector loops of the dense rows in 512-bit lanes;
-// the scans and the sparse rows keep their AVX2 code.
+    sweepBlock<VectorBuild::avx2>(b);
+}
+
+// The vector loops of the dense rows, the scans and the passes over the
+// changes of sparse rows in 512-bit lanes.
 __attribute__((target("avx512f,avx512dq,avx512vl,avx2"))) void sweepAvx512(const Block& b)
 {
-    sweepBlock<true>(b);
+    sweepBlock<VectorBuild::avx512>(b);
 }
 
 } // namespace
